The arrow keys are the only keys that scroll the view, in steps of 1 or 10, so crossing a large zoomed picture takes many presses. Page Up, Page Down, Home and End do nothing. With pxsoAllowMoveByKeyboard set, the first two should scroll by nearly a viewport, sideways with Shift, and the others should go to the left or right edge, or with Ctrl to the corner. If only one direction can scroll, these keys should act on it. When the whole picture fits, the key stays unclaimed. OnSpecialKey keeps its first say, and arrow keys behave as today.

CMWantSpecialKey is where the view decides whether a navigation key belongs to it. After OnSpecialKey has had its say, the present condition accepts only a Message.CharCode from 37 to 40 that IsKeyDown confirms. Page Up, Page Down, End and Home are the virtual-key codes 33 to 36, just below that range. They fall through without setting Message.Result and without moving anything. So the need comes from a missing case in this handler, and not from a fault in the arrow code.

The arrow path cannot fill this gap by itself. In ArrowKeyAction the step is 10 with Shift or Forced(6), and 1 otherwise. By its comment, the scroll position is also only the last of three targets, after the selection and the layers. Someone who has a layer current and wants to see the other end of a zoomed picture moves the layer instead of the view.

That is why I do not widen ArrowKeyAction to accept 33 to 36. Its dx and dy are offsets meant for whichever target is active, and a page-sized offset applied to a selection or to layers would be a nasty surprise. Home and End are not offsets at all, but destinations. I keep the page keys as a separate path that only scrolls, whatever is selected or current.

The new path is ScrollByPageKey in the anonymous namespace. It takes the view by reference and uses only its public geometry functions: ViewX, ViewY, GetMinViewXY, GetMaxViewXY, the two viewport sizes and SetViewXY. A member function would need a declaration in the class, and nothing here requires private access. The one private thing involved, the test of FSelectionOptions, stays in CMWantSpecialKey, which is a member anyway.

I reuse pxsoAllowMoveByKeyboard as the switch. The comment above ArrowKeyAction says that scrolling by arrow already depends on it, so an application that leaves the option off has asked for a view that the keyboard does not scroll. The page keys should respect that choice. With the option off, keys 33 to 36 go past this handler exactly as they do now, and no new setting is needed.

A page is the viewport length less a tenth of it, with a lower limit of 1. Keeping a strip of the previous page in view helps the eye find its place, and a full viewport would lose that. The lower limit matters only for a degenerate viewport, where the length could be zero. The integer division means that a viewport under 10 units has no overlap, which does no harm.

Take a view whose vertical range runs from 0 to 1000, with a viewport height of 400 and a vertical position of 0. Today Page Down arrives as key 34, fails the test for 37, and the position stays 0. With the new code the page is 400 minus 40, so the first press gives 360 and the second 720. The third would give 1080, which MoveTo limits to 1000. Page Up from there goes to 640.

Now take Home from a horizontal position of 500 and a vertical position of 300, with both axes scrollable. Today key 36 changes nothing. The new code sets the horizontal position to 0 and leaves 300 alone, while Ctrl with Home goes to 0 on both axes. This follows the convention of text editors, where Home belongs to the line and Ctrl with Home to the document. End mirrors it with the maximum of each axis.

Pictures that overflow in one direction only need some care. A panorama may fit vertically and scroll only sideways, and then a strict reading of Page Down would claim the key and do nothing. So paging turns sideways when the vertical axis cannot scroll, and Shift is ignored when the horizontal axis cannot. Likewise, Home and End act vertically when there is no horizontal range. The key therefore always acts on an axis that has somewhere to go.

When neither axis can scroll, ScrollByPageKey answers false and Message.Result is not set to 1 here. Claiming the key would take it from the surrounding form for no benefit. At an edge of a scrollable picture I do claim it, although the position cannot change. Otherwise the last press of a held Page Down could suddenly go to something else on the form. In that case SetViewXY is not called, so a repeating key at the edge causes no needless work.

The order inside CMWantSpecialKey stays as it is. OnSpecialKey still runs before any built-in action and still ends the handling when it reports the key as handled, so an application that already pages on its own there keeps full control. One that pages in another key event, with the option set, could now scroll twice. That deserves a mention in the release notes, and setting the handled flag in OnSpecialKey avoids it. The comment above the handler has to cover the page keys, because it currently names only the arrow action and the rulers. RulersKeyDown is still called for arrow keys only.

With two key groups in play, the bounds 37 and 40 would otherwise stand beside 33 and 36 as bare numbers in several places. I give the eight keys names and let IsArrowKey serve both CMWantSpecialKey and the guard in ArrowKeyAction. The new test accepts the same codes 37 to 40, and dx and dy keep their signs and steps, so key 37 with Shift still gives -10 and 0. I leave the step and resize expressions alone.

I considered SetViewXYSmooth, since a page is a long jump. A held key repeats quickly, though, and each repeat computes its target from the current position. If that position is still travelling, the pages would probably come out shorter than intended. SetViewXY makes each press complete before the next one is computed, and the result is easy to predict. I limit the target before the call, so this path does not depend on how SetViewXY treats a value outside the range.

Tests should pin the positions 360, 720 and 1000 from the example, the sideways page with Shift, Home and End with and without Ctrl, and a picture that scrolls along one axis only. They should also check that Message.Result is not set when the option is off or the picture fits, and that a handled OnSpecialKey prevents the scroll. A case with a layer current should confirm that Page Down leaves the layer in place. Such tests have to simulate the pressed key, because IsKeyDown guards this path as it does the arrows. The existing tests of DoLayerShortcuts go through a different function and should not be affected.

@@ -1,6 +1,6 @@
 // The view's keyboard: cursor feedback while Shift or Ctrl is held in the selection modes, the
-// layer shortcuts, the arrow keys, and the hand-over of every key message to the tools and to
-// OnVirtualKey.
+// layer shortcuts, the arrow keys, the page keys that scroll the view, and the hand-over of every
+// key message to the tools and to OnVirtualKey.
 #include <algorithm>
 #include <climits>
 
@@ -15,13 +15,61 @@
 namespace {
 
 // Turns key messages into changes to the selection, the layers or the view. KeyDown and KeyUp swap
-// the cursor and KeyDown also runs the layer shortcuts, while the arrow keys come in through
-// CMWantSpecialKey and end in MoveSelection, MoveResizeLayersBy or SetViewXY. A third path hands
+// the cursor and KeyDown also runs the layer shortcuts, while the arrow keys and the page keys come
+// in through CMWantSpecialKey. The arrow keys end in MoveSelection, MoveResizeLayersBy or SetViewXY;
+// the page keys (Page Up, Page Down, Home and End) end in SetViewXY alone. A third path hands
 // the raw messages to the tools once the base class has had them. Shortcuts and arrows both work
 // from LayerList().Current and the options of the layer list.
 bool InSelectionMode(TPXMouseInteract G) {
   return G.Contains(miSelect) || G.Contains(miSelectPolygon) || G.Contains(miSelectCircle) ||
          G.Contains(miSelectMagicWand) || G.Contains(miSelectChromaKey) || G.Contains(miSelectLasso);
+}
+
+// The virtual-key codes of the keys that CMWantSpecialKey takes for the view.
+constexpr uint16_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr uint16_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+bool IsPageKey(uint16_t Key) { return Key >= kKeyPageUp && Key <= kKeyHome; }
+bool IsArrowKey(uint16_t Key) { return Key >= kKeyLeft && Key <= kKeyDown; }
+
+// One axis of the scroll position, with its range and the length that is in view.
+struct TPageAxis {
+  int32_t Pos;
+  int32_t Min;
+  int32_t Max;
+  int32_t Viewport;
+
+  bool CanScroll() const { return Max > Min; }
+  void MoveTo(int32_t Value) { Pos = std::clamp(Value, Min, std::max(Min, Max)); }
+  // A tenth of the viewport stays in view from one page to the next: a viewport of 400 pages by
+  // 360.
+  void Page(int32_t Direction) {
+    MoveTo(Pos + Direction * std::max<int32_t>(1, Viewport - Viewport / 10));
+  }
+};
+
+// Page Up and Page Down scroll vertically, with Shift sideways. Home and End go to the left and
+// right edge, with Ctrl to the top left and bottom right corner. When only one axis can scroll, the
+// keys act on that one. Answers false when neither can; at an edge the answer is still true, so a
+// held key does not pass to the form once the end is reached.
+bool ScrollByPageKey(TPixoranView& View, uint16_t Key, TShiftState Shift) {
+  int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+  View.GetMinViewXY(minX, minY);
+  View.GetMaxViewXY(maxX, maxY);
+  TPageAxis x{View.ViewX(), minX, maxX, View.GetViewportWidth()};
+  TPageAxis y{View.ViewY(), minY, maxY, View.GetViewportHeight()};
+  if (!x.CanScroll() && !y.CanScroll()) return false;
+  if (Key == kKeyPageUp || Key == kKeyPageDown) {
+    const bool sideways = x.CanScroll() && (Shift.Contains(ssShift) || !y.CanScroll());
+    (sideways ? x : y).Page(Key == kKeyPageUp ? -1 : 1);
+  } else {
+    const bool toEnd = Key == kKeyEnd;
+    const bool vertical = Shift.Contains(ssCtrl) || !x.CanScroll();
+    x.MoveTo(toEnd ? x.Max : x.Min);
+    if (vertical) y.MoveTo(toEnd ? y.Max : y.Min);
+  }
+  if (x.Pos != View.ViewX() || y.Pos != View.ViewY()) View.SetViewXY(x.Pos, y.Pos);
+  return true;
 }
 
 }  // namespace
@@ -166,7 +214,8 @@
 }
 
 // OnSpecialKey is asked first; once it reports the key as handled, neither the arrow action nor
-// the rulers run.
+// the rulers nor the page keys run. The page keys need pxsoAllowMoveByKeyboard, as scrolling with
+// the arrows does, but they scroll even while a selection is present or a layer is current.
 void TPixoranView::CMWantSpecialKey(TWMKey& Message) {
   TPXView::CMWantSpecialKey(Message);
   const TShiftState shift = KeyDataToShiftState(Message.KeyData);
@@ -176,10 +225,14 @@
     Message.Result = 1;
     return;
   }
-  if (Message.CharCode >= 37 && Message.CharCode <= 40 && IsKeyDown(Message.CharCode)) {
+  if (IsArrowKey(Message.CharCode) && IsKeyDown(Message.CharCode)) {
     Message.Result = 1;
     ArrowKeyAction(Message.CharCode, shift);
     if (!FShowRulers.Empty()) RulersKeyDown(Message.CharCode, shift);
+  } else if (IsPageKey(Message.CharCode) && IsKeyDown(Message.CharCode) &&
+             FSelectionOptions.Contains(pxsoAllowMoveByKeyboard)) {
+    // A picture that is wholly in view has no use for the key, which is then not claimed.
+    if (ScrollByPageKey(*this, Message.CharCode, shift)) Message.Result = 1;
   }
 }
 
@@ -187,11 +240,11 @@
 // 0, else the scroll position. Scrolling depends on pxsoAllowMoveByKeyboard too, so with that
 // option off it never happens. Key 37 with Shift gives dx -10 and dy 0.
 void TPixoranView::ArrowKeyAction(uint16_t Key, TShiftState Shift) {
-  if (Key < 37 || Key > 40) return;
+  if (!IsArrowKey(Key)) return;
   const int32_t step = Shift.Contains(ssShift) || Forced(6) ? 10 : 1;
   const bool resize = Shift.Contains(ssCtrl) || Forced(2);
-  const int32_t dx = Key == 37 ? -step : Key == 39 ? step : 0;
-  const int32_t dy = Key == 38 ? -step : Key == 40 ? step : 0;
+  const int32_t dx = Key == kKeyLeft ? -step : Key == kKeyRight ? step : 0;
+  const int32_t dy = Key == kKeyUp ? -step : Key == kKeyDown ? step : 0;
   if (FSelection->Present && FSelectionOptions.Contains(pxsoAllowMoveByKeyboard)) {
     MoveSelection(dx, dy, resize);
   } else if (LayerList().Current > 0 && LayerList().Options.Contains(loKeyboardShortcuts)) {
